The raster reading paths exist to keep the number of stream reads and row requests low, but the tests do not guard that cost well. The bitmap window tests compare only `ReadRowsCalls`, so a window that fetches far more bytes than it needs still passes. We want the tests to fail when the base row read, the buffered reader or a bitmap window starts asking for more than it should. That covers reads per row, reads per buffer, and the place and size of each window request, for bottom-up and top-down files alike.

The speed of this framework depends on how often it goes to the stream and how much it asks for each time. A raster file can be far larger than memory and may sit on a server, so an extra request costs much more than some extra arithmetic. This file is a test file, so what I can do for the hot path here is pin its cost, so that a slowdown fails a test.

The bitmap window test already takes a step in that direction. It expects `ReadRowsCalls` to be 1 after a window is cut, and the test that compares a bottom-up with a top-down file expects 2 after two windows. Those checks count calls, but they say nothing about what a call asks for.

That leaves a real gap. Suppose `GetDibSection` fetched whole file rows into a scratch buffer with one `ReadRows` call and then copied the window out. The section would hold the same bits and the counter would still be 1. Every check near that counter would pass, although the amount of data transferred would depend on the width of the file instead of the width of the window.

The 24-bit case at column 36, row 6, with a window of one pixel, shows the difference. A file row of 37 pixels takes 112 bytes, while the section needs one padded row of 4 bytes. Under the present lines a request for 112 bytes and a request for 4 bytes both give a counter of 1. Under the new lines the row size times the row count has to equal `dib->ImageSize()`, which is 4, so the wide request fails.

To see the arguments I need a provider that records them. `TFolderRasterProvider` declares `ReadRows` as an override of a virtual method, so a small class derived from it can store the offset, stride, row size and count, and then pass the call on. The inherited counter keeps working, so the existing expectations stay as they are. Adding the record to the shared provider would also work, but only these two tests need it, and it would widen the change to another file.

For a window I check four things: the count equals the window height, the total equals the section size, the stride equals the padded file row, and the offset is the first byte that the window needs. In a bottom-up file the lowest window row comes first, so the offset is the header size, plus `7 - c.Y - c.Height` file rows, plus `c.X * c.Bits / 8` bytes. For the one-pixel case that is 54 + 0 + 108 = 162. At 1 bit and column 13 the last term is 1, which is the byte that holds the pixel.

The row size has to be the padded section row and not the unpadded width. `ReadRows` places row i at `dest + i * rowSize`, and the bitmap reader is documented to read straight into the section, so both layouts must agree. This is why I compare the product with `ImageSize()` instead of computing a tighter byte count that the single call could not use.

The comparison of the two row orders needs its own expectation, because only the sign of the stride tells the provider to fill the section from its last row backwards. For the window at row 2 with 6 of 9 rows, the bottom-up file has one row stored before the window and the top-down file has two. With equal headers, the two offsets therefore differ by exactly one file row. At 8 bits a file row is 24 bytes, so the offsets are 1105 and 1129, and both calls ask for 6 rows of 16 bytes.

If somebody handled top-down files by reading each row separately, the existing counter would catch it. If they read from the top of the image and threw rows away, the counter would not. The offset difference and the byte totals cover that second case, and the opposite signs of the strides record how the reversal is meant to happen, without a second pass over the bits.

Below the provider sits the stream, where the cost is the number of `Read` calls. I want a stream that notes the count of each one. I derive it from `TStream` and keep a `TMemoryStream` inside, rather than deriving from `TMemoryStream`. That way no code under test can recognise a memory stream and take the bytes without passing through `Read`.

The provider's declaration documents that the base reads once per row. For offset 2, stride 5 and three rows of 3 bytes, I therefore expect the recorded counts 3, 3, 3, and the same for stride -5. An implementation that fetched single bytes would record nine counts of 1 and fail. I use only rows with gaps between them: where rows touch, merging them into one read would be an improvement, and a test against slowdowns should not forbid it. I also keep every row inside the data, because how many reads it takes to discover the end of a stream is a separate question.

The buffered reader gets twelve bytes and a buffer of four. Reading all twelve with `ReadByte` should record 4, 4, 4. I chose a multiple of the buffer size on purpose, so that a short last block does not matter. After a seek back to the start, `Read` of all twelve bytes may take at most three stream reads. I use an upper bound there, since a later version that copies large blocks directly would be faster and should still pass.

`ReadDirect` is the path for callers that want a whole block, so nine bytes from offset 1 should reach the stream as a single read of 9, although the buffer holds only four. I compare the bytes as well in both block reads. A count on its own could be satisfied by a reader that skips data, and a fast wrong answer is worth nothing.

None of this measures time. Timings would vary between machines and would be hard to tell apart for files this small, while request counts and sizes are exact and describe the cost that matters when a file is remote. Production code does not change, and I expect the checks to hold as the readers stand, because they follow from the documented contract of the provider and from the section layout that the tests already require.

@@ -127,6 +127,44 @@
     EXPECT_THROW(provider.SelectFile(name), EAbstractError);
     EXPECT_THROW(provider.OpenStream("here", name), EAbstractError);
 }
+
+// ---- What the readers ask for ----
+
+// A stream over bytes in memory that notes the size of every Read. It is not a TMemoryStream
+// itself, so that no reader can take the bytes without passing through Read.
+class TCountingStream : public TStream {
+public:
+    explicit TCountingStream(std::string_view bytes) {
+        data_.WriteBuffer(bytes);
+        data_.SetPosition(0);
+    }
+    int64_t Read(void* buffer, int64_t count) override {
+        Reads.push_back(count);
+        return data_.Read(buffer, count);
+    }
+    int64_t Write(const void* buffer, int64_t count) override { return data_.Write(buffer, count); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return data_.Seek(offset, origin); }
+
+    std::vector<int64_t> Reads; // the count asked for by each Read
+
+private:
+    TMemoryStream data_;
+};
+
+// A folder provider that notes the arguments of every ReadRows call before passing it on.
+class TRecordingProvider : public TFolderRasterProvider {
+public:
+    struct TRowsCall {
+        int32_t Offset, Stride, RowSize, Count;
+    };
+    void ReadRows(TStream& stream, int32_t offset, int32_t stride, int32_t rowSize, int32_t count,
+                  void* dest) override {
+        Calls.push_back({offset, stride, rowSize, count});
+        TFolderRasterProvider::ReadRows(stream, offset, stride, rowSize, count, dest);
+    }
+
+    std::vector<TRowsCall> Calls;
+};
 
 // ---- Row reads and the buffered reader ----
 
@@ -211,6 +249,47 @@
     EXPECT_THROW(reader.ReadDirect(many, 4), Exception);
 }
 
+TEST(RasterFilesTest, ReadRowsReadsTheStreamOncePerRow) {
+    TRasterFileProvider provider;
+    struct TCase {
+        int32_t Offset, Stride, RowSize, Count;
+    };
+    // Every row lies inside the twenty bytes and has a gap behind it. Rows that touch are left
+    // out, since reading them together would be no loss.
+    const TCase cases[] = {{2, 5, 3, 3}, {2, -5, 3, 3}, {0, 7, 4, 3}};
+    for (const TCase& c : cases) {
+        TCountingStream stream("abcdefghijklmnopqrst");
+        std::string dest(size_t(c.RowSize * c.Count), '?');
+        provider.ReadRows(stream, c.Offset, c.Stride, c.RowSize, c.Count, dest.data());
+        EXPECT_EQ(stream.Reads, std::vector<int64_t>(size_t(c.Count), c.RowSize)) << c.Offset << " " << c.Stride;
+    }
+}
+
+TEST(RasterFilesTest, TheReaderAsksTheStreamOncePerBuffer) {
+    const std::string bytes = "0123456789AB";
+    TCountingStream stream(bytes);
+    TRasterFileProvider provider;
+    // Twelve bytes are three whole buffers, so no short block at the end blurs the count.
+    TRasterFileReader reader(provider, stream, 4);
+    for (char expected : bytes) EXPECT_EQ(reader.ReadByte(), expected);
+    EXPECT_EQ(stream.Reads, (std::vector<int64_t>{4, 4, 4}));
+
+    uint8_t block[12];
+    stream.Reads.clear();
+    reader.Seek(0, 0);
+    reader.Read(block, 12);
+    EXPECT_EQ(std::string(block, block + 12), bytes);
+    // An upper bound: fewer and larger reads would serve as well.
+    EXPECT_LE(stream.Reads.size(), 3u);
+
+    // A direct read is not cut into pieces of the buffer's size.
+    stream.Reads.clear();
+    reader.Seek(1, 0);
+    reader.ReadDirect(block, 9);
+    EXPECT_EQ(std::string(block, block + 9), "123456789");
+    EXPECT_EQ(stream.Reads, (std::vector<int64_t>{9}));
+}
+
 // ---- Pixel colours of sections ----
 
 // A section of the layout of a plain 40-byte header, described by info
@@ -420,7 +499,7 @@
         const uint32_t limit = c.Bits <= 8 ? 1u << c.Bits : c.Bits == 16 ? 0x8000 : 0x1000000;
         const TTestPicture picture = PatternPicture(37, 7, limit, c.Bits);
         const std::vector<uint32_t> colors = c.Bits <= 8 ? TestPalette(size_t(1) << c.Bits) : std::vector<uint32_t>{};
-        TFolderRasterProvider provider;
+        TRecordingProvider provider;
         const auto file = provider.OpenRasterFile(provider.Put("a.bmp", BmpFile(picture, c.Bits, colors)));
         EXPECT_EQ(file->GetWidth(), 37);
         EXPECT_EQ(file->GetHeight(), 7);
@@ -430,6 +509,16 @@
         // The whole window comes from a single ReadRows call, and the stream is closed again by
         // the time the section is returned.
         EXPECT_EQ(provider.ReadRowsCalls, 1);
+        // That call asks for the bytes of the section and no more. It starts at the lowest row of
+        // the window, the first one stored, at the byte that holds the first pixel.
+        ASSERT_EQ(provider.Calls.size(), 1u);
+        const TRecordingProvider::TRowsCall& call = provider.Calls[0];
+        const int32_t fileStride = (37 * c.Bits + 31) / 32 * 4;
+        const int32_t headerSize = int32_t(54 + 4 * colors.size());
+        EXPECT_EQ(call.Count, c.Height);
+        EXPECT_EQ(int64_t(call.RowSize) * call.Count, dib->ImageSize());
+        EXPECT_EQ(call.Stride, fileStride);
+        EXPECT_EQ(call.Offset, headerSize + (7 - c.Y - c.Height) * fileStride + c.X * c.Bits / 8);
         EXPECT_EQ(provider.OpenStreams, 0);
         EXPECT_EQ(dib->XOffset(), c.XOffset);
         // The section is wider than the window by the pixels in front of it; callers must skip
@@ -456,7 +545,7 @@
     for (uint16_t bits : {1, 4, 8, 24}) {
         const TTestPicture picture = PatternPicture(21, 9, bits <= 8 ? 1u << bits : 0x1000000, 7);
         const std::vector<uint32_t> colors = bits <= 8 ? TestPalette(size_t(1) << bits) : std::vector<uint32_t>{};
-        TFolderRasterProvider provider;
+        TRecordingProvider provider;
         const auto up = provider.OpenRasterFile(provider.Put("up.bmp", BmpFile(picture, bits, colors, false)));
         const auto down = provider.OpenRasterFile(provider.Put("down.bmp", BmpFile(picture, bits, colors, true)));
         // GetHeight gives the number of rows without the sign, although the header of this file
@@ -473,6 +562,15 @@
         // just the visible pixels.
         EXPECT_EQ(std::memcmp(a->Bits(), b->Bits(), size_t(a->ImageSize())), 0) << bits;
         EXPECT_EQ(provider.ReadRowsCalls, 2);
+        // Both orders cost the same bytes; only the sign of the stride turns the rows round.
+        ASSERT_EQ(provider.Calls.size(), 2u);
+        const int32_t fileStride = (21 * bits + 31) / 32 * 4;
+        EXPECT_EQ(provider.Calls[0].Stride, fileStride);
+        EXPECT_EQ(provider.Calls[1].Stride, -fileStride);
+        for (const TRecordingProvider::TRowsCall& call : provider.Calls)
+            EXPECT_EQ(int64_t(call.RowSize) * call.Count, a->ImageSize()) << bits;
+        // One row (9 - 2 - 6) is stored before the window bottom-up and two rows top-down.
+        EXPECT_EQ(provider.Calls[1].Offset - provider.Calls[0].Offset, fileStride) << bits;
     }
 }
 
